The exchange round trip tests ownership in one direction only. The first teacher makes every category and document, and the second one merely looks on and is refused a deletion. A server that treated the first account as owner of everything, or refused the second account every deletion, would still pass. Nobody downloads a colleague's document either, although that is the point of an exchange. Let the second teacher own a category and a document too. Check the "(*)" marks, refused deletions and downloads both ways, and let the second teacher finally delete what is theirs.

The round trip is meant to show that two teachers can share one exchange server, and that the server keeps apart what belongs to whom. The header comment describes this from one side only: the second teacher sees the first one's documents without " (*)" and may not delete them. The checks follow that sentence closely, so ownership is tested with `a` as the owner and `b` as the outsider.

The weak spot is the block where `b` lists Mathematik. It expects two documents without "(*)" and with `flags` equal to 0, the category text "Mathematik (2)", and exit code 1 with some error text when `b` tries to delete `rheinId`. All of that is right, but it does not show that the answer depends on who owns the document. It would hold just as well if `b` never got a mark on anything and could never delete anything.

Take a server that marks entries only for the account that registered first. Under the present lines `b` gets "Mathematik (2)", which is the expected text, and the refused deletion returns 1, which is also expected. The mistake goes unnoticed. Once `b` has made a category called Englisch, the same server gives `b` the text "Englisch (0)", while the new check wants "Englisch (*) (0)". That check fails at once, and it fails near the cause.

The downloads have a similar gap. The `laden` calls just before the ownership block run as `a` for `rheinId`, a document that `a` uploaded. An exchange exists so that somebody else can take the file, so I want each teacher to fetch the other's document and compare the bytes with the example that went up.

The smallest addition that closes both gaps is to give `b` one category and one document. I create Englisch right after the check on the parent of Brüche, because the other categories are made there as well. Both views are checked immediately: "Englisch (*) (0)" for `b` and "Englisch (0)" for `a`. The text format comes from expectations the test already has, namely "Mathematik (2)" for a foreign category and "Mathematik (*) (0)" for an empty one of the user's own.

For the document I reuse `formen` under the title "Shapes". It is an example that already uploads successfully, so I do not have to assume anything about another file in the examples folder. It does mean that the server receives the same bytes twice, from two accounts. I see no reason why it should refuse that, and it probably treats them as two documents. If it does not, the `ASSERT_EQ` on the upload prints the tool's error text.

I give "Shapes" class 7 on purpose, the same class as "Formen". The two documents then differ in owner, title and category but not in class or content. Any check that looks for class 7 within Mathematik therefore also has to keep a document from Englisch out. The Mathematik counts stay at two, because Englisch is a category of its own and not one below Mathematik.

I considered letting `b` upload straight into Mathematik, which would give a list with mixed ownership. That depends on whether a teacher may put documents into someone else's category, and I would be guessing at a rule. It would also change the existing expectations of two documents. With a separate category `b` does only what `a` already does successfully.

The ownership checks now have to run twice with the roles swapped, so I move them into a helper, `pruefeFremde`, which takes the owner, the other teacher, the category and the expected number of documents. Copying the block would let the two directions drift apart over time. The helper first requires that the owner sees every entry with "(*)". It then requires that the other teacher sees the same number of entries without the mark and with `flags` 0, and that deleting any of them returns 1 with a non-empty error. Finally it asks the owner's list again, so that a refusal which deletes anyway is caught.

Nothing the old block checked is lost, and one thing gets stricter. Today `b` tries to delete only `rheinId`, whereas the helper tries each listed document, so both entries of Mathematik are covered. I do not check that `flags` is non-zero for an owner. The present block only tells me that it is 0 for a foreign document, and the "(*)" mark already carries the positive side.

The first two size checks inside the helper are `ASSERT_EQ`, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of documents still ends the test as it does now. A `SCOPED_TRACE` with the owner's name tells the two directions apart in a failure message. Three smaller helpers, `dokumentliste`, `kategorieText` and `geladenerInhalt`, keep the repeated tool calls readable.

`geladenerInhalt` returns an empty array when `laden` does not exit with 0. It is compared with the content of an example file that has just been uploaded and is surely not empty, so a failed download cannot pass as equal. The crossed downloads go into their own temporary folder, `austausch`, which keeps them out of `ziel`, where the earlier download checks look at paths and at the " (2)" suffix.

The end of the test needs the other half of the rule: `b` must be able to delete what `b` owns. After `a` has removed both of their own documents, `a` must still see "Englisch (1)", which shows that this clean-up did not touch the colleague's document. Then `b` deletes "Shapes", sees "Englisch (*) (0)", and deletes the category. The last look at the tree also requires Mathematik to be there, because `kategorie` returns -1 for an empty tree as well, and a failed `kategorien` call would otherwise look like success.

One assumption remains to be checked against the server: that the account registered first has no special rights. If it had, `a` could delete "Shapes" and the swapped call of `pruefeFremde` would fail. The header comment speaks of two teachers and mentions no such role, so equal rights are probably intended. I update that comment as well, since it would otherwise describe only half of what the test covers. The price is some more runs of the tool, which is acceptable for a test that already works by starting it for every step.

@@ -1,8 +1,9 @@
 // kalumo-tool tausch against the real kalumo-tauschboerse: two teachers
 // register, make categories, upload two examples, list and filter, look at
 // details and preview, change, download into an empty folder, delete, and
-// rename, move and delete categories. The second teacher sees the first one's
-// documents without " (*)" and may not delete them.
+// rename, move and delete categories. Both teachers own documents and
+// categories: each sees the other's without " (*)", may download the other's
+// documents, but may not delete them.
 
 #include <QDir>
 #include <QEventLoop>
@@ -103,11 +104,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The documents of a category as `dokumente` lists them for this user.
+QJsonArray dokumentliste(const Server &s, const QString &benutzer, int kategorieId)
+{
+    return werkzeug(s, benutzer, {"dokumente", QString::number(kategorieId)}).json().value("documents").toArray();
+}
+
+// The text of a category as `kategorien` shows it to this user.
+QString kategorieText(const Server &s, const QString &benutzer, int id)
+{
+    return kategorieEintrag(werkzeug(s, benutzer, {"kategorien"}).json(), id).value("text").toString();
+}
+
+// The bytes this user gets when downloading the document; empty if that fails.
+QByteArray geladenerInhalt(const Server &s, const QString &benutzer, int id, const QString &ordner)
+{
+    const Lauf l = werkzeug(s, benutzer, {"laden", QString::number(id), ordner});
+    return l.code == 0 ? inhalt(l.json().value("file").toString()) : QByteArray();
+}
+
+// A category whose documents all belong to `besitzer`: marked with "(*)" for
+// the owner, unmarked for the other teacher, who may not delete any of them.
+void pruefeFremde(const Server &s, const QString &besitzer, const QString &anderer, int kategorieId, int anzahl)
+{
+    SCOPED_TRACE("owner " + besitzer.toStdString());
+    const QJsonArray eigene = dokumentliste(s, besitzer, kategorieId);
+    ASSERT_EQ(eigene.size(), anzahl);
+    for (const QJsonValue &d : eigene)
+        EXPECT_TRUE(d.toObject().value("text").toString().contains(QStringLiteral("(*)")));
+
+    const QJsonArray fremde = dokumentliste(s, anderer, kategorieId);
+    ASSERT_EQ(fremde.size(), anzahl);
+    for (const QJsonValue &d : fremde) {
+        const QJsonObject o = d.toObject();
+        EXPECT_FALSE(o.value("text").toString().contains(QStringLiteral("(*)")));
+        EXPECT_EQ(o.value("flags").toInt(), 0);
+        const Lauf l = werkzeug(s, anderer, {"loeschen", QString::number(o.value("id").toInt())});
+        EXPECT_EQ(l.code, 1);
+        EXPECT_FALSE(l.fehler.isEmpty());
+    }
+    // after the refusals the owner still has them all
+    EXPECT_EQ(dokumentliste(s, besitzer, kategorieId).size(), anzahl);
+}
+
 } // namespace
 
 TEST(TauschRundlauf, ZweiLehrkraefteMitWerkzeugUndServer)
 {
-    QTemporaryDir daten, ziel, vorschau;
+    QTemporaryDir daten, ziel, austausch, vorschau;
     Server server(daten.path());
     ASSERT_GT(server.Port(), 0) << "the server did not name its port";
     const QString a = QStringLiteral("KALUMO-LX-A"), b = QStringLiteral("KALUMO-LX-B");
@@ -131,12 +175,23 @@
     ASSERT_GT(brueche, 0);
     EXPECT_EQ(kategorieEintrag(baum, brueche).value("parent").toInt(), mathe);
 
+    // the second teacher makes one too: both see it, marked only for its owner
+    ASSERT_EQ(werkzeug(server, b, {"kategorie-neu", "Englisch"}).code, 0);
+    const int englisch = kategorie(werkzeug(server, b, {"kategorien"}).json(), "Englisch");
+    ASSERT_GT(englisch, 0);
+    EXPECT_EQ(kategorieText(server, b, englisch), QStringLiteral("Englisch (*) (0)"));
+    EXPECT_EQ(kategorieText(server, a, englisch), QStringLiteral("Englisch (0)"));
+
     // two examples uploaded, one for class 5 and 6, one for class 7
     const QString rhein = beispiel("Lückentext Rhein.kal"), formen = beispiel("Tabelle Formen.kal");
     l = werkzeug(server, a, {"hochladen", rhein, "--titel", "Der Rhein", "--kateg", QString::number(brueche),
                              "--klasse", "5,6", "--schulart", "3", "--autor", "Frau Adler"});
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
     l = werkzeug(server, a, {"hochladen", formen, "--titel", "Formen", "--kateg", QString::number(mathe),
+                             "--klasse", "7", "--schulart", "3"});
+    ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
+    // the second teacher uploads as well, also for class 7, but outside Mathematik
+    l = werkzeug(server, b, {"hochladen", formen, "--titel", "Shapes", "--kateg", QString::number(englisch),
                              "--klasse", "7", "--schulart", "3"});
     ASSERT_EQ(l.code, 0) << l.fehler.toStdString();
     // an upload without a title is refused before any request
@@ -189,19 +244,18 @@
     EXPECT_NE(zweiter, geladen);
     EXPECT_TRUE(zweiter.contains(QStringLiteral(" (2)"))) << zweiter.toStdString();
 
-    // the second teacher sees the documents as someone else's and may not delete them
-    liste = werkzeug(server, b, {"dokumente", QString::number(mathe)}).json();
-    ASSERT_EQ(liste.value("documents").toArray().size(), 2);
-    for (const QJsonValue &d : liste.value("documents").toArray()) {
-        EXPECT_FALSE(d.toObject().value("text").toString().contains(QStringLiteral("(*)")));
-        EXPECT_EQ(d.toObject().value("flags").toInt(), 0);
-    }
-    EXPECT_EQ(kategorieEintrag(werkzeug(server, b, {"kategorien"}).json(), mathe).value("text").toString(),
-              QStringLiteral("Mathematik (2)"));
-    l = werkzeug(server, b, {"loeschen", QString::number(rheinId)});
-    EXPECT_EQ(l.code, 1);
-    EXPECT_FALSE(l.fehler.isEmpty());
-    EXPECT_EQ(werkzeug(server, a, {"dokumente", QString::number(mathe)}).json().value("documents").toArray().size(), 2);
+    // each teacher sees the other's documents as someone else's and may not delete them
+    ASSERT_NO_FATAL_FAILURE(pruefeFremde(server, a, b, mathe, 2));
+    EXPECT_EQ(kategorieText(server, b, mathe), QStringLiteral("Mathematik (2)"));
+    ASSERT_NO_FATAL_FAILURE(pruefeFremde(server, b, a, englisch, 1));
+    EXPECT_EQ(kategorieText(server, b, englisch), QStringLiteral("Englisch (*) (1)"));
+    EXPECT_EQ(kategorieText(server, a, englisch), QStringLiteral("Englisch (1)"));
+
+    // but each may download them: the very bytes the other one uploaded
+    const int shapesId = dokumentliste(server, a, englisch).at(0).toObject().value("id").toInt();
+    ASSERT_GT(shapesId, 0);
+    EXPECT_EQ(geladenerInhalt(server, b, rheinId, austausch.path()), inhalt(rhein));
+    EXPECT_EQ(geladenerInhalt(server, a, shapesId, austausch.path()), inhalt(formen));
 
     // categories: rename, moving into its own subtree refused without a request, move, delete
     ASSERT_EQ(werkzeug(server, a, {"kategorie-umbenennen", QString::number(brueche), QStringLiteral("Bruchrechnen")}).code, 0);
@@ -218,4 +272,13 @@
     baum = werkzeug(server, a, {"kategorien"}).json();
     EXPECT_EQ(kategorie(baum, QStringLiteral("Bruchrechnen")), -1);
     EXPECT_EQ(kategorieEintrag(baum, mathe).value("text").toString(), QStringLiteral("Mathematik (*) (0)"));
-}
+
+    // the second teacher's document is still there, and its owner may delete it and the category
+    EXPECT_EQ(kategorieText(server, a, englisch), QStringLiteral("Englisch (1)"));
+    ASSERT_EQ(werkzeug(server, b, {"loeschen", QString::number(shapesId)}).code, 0);
+    EXPECT_EQ(kategorieText(server, b, englisch), QStringLiteral("Englisch (*) (0)"));
+    ASSERT_EQ(werkzeug(server, b, {"kategorie-loeschen", QString::number(englisch)}).code, 0);
+    baum = werkzeug(server, a, {"kategorien"}).json();
+    EXPECT_EQ(kategorie(baum, "Mathematik"), mathe);
+    EXPECT_EQ(kategorie(baum, "Englisch"), -1);
+}
